The rules for a vertex record and its polygon list are partly written out in more than one place. `_qdAddVertexToTable` and `_qdAppendVertexTable` each set up a new record step by step. Whether a list is a pool block is tested both when the list is freed and when it grows. `_qdAddPolygonToVertex` buries linking a polygon under nested allocation branches. Please state the new-record setup and the pool test once each, and let the linking function read as linking. Return values, error codes, capacity steps and stored contents must stay exactly as they are.

The weak spot here is repeated knowledge, not wrong behaviour. Two rules about a vertex record are written out twice, and a third is buried in a function with another job. Each copy is correct today, but whoever changes one copy has to know that the other exists. I want one statement of each rule, with no difference that a caller can observe.

The first rule is how a new record starts. `_qdAddVertexToTable` takes `records[count++]`, calls `clearNewVertex`, assigns `newVertexMarks(table)` to `libraryFlags` and stores the position. `_qdAppendVertexTable` takes the next record the same way, but it calls `_qdClearRecord` directly before assigning the same marks and the position. If a new record ever needs another starting value, `clearNewVertex` looks like the place for it, yet copied vertices would silently miss it.

The second rule is how to tell where a list block came from. `freePolygonList` compares `polygonCapacity` with `kQdPooledVertexPolygons` and hands the block either to `_qdReturnToFreeList` or to `_qdFree`. The growth code in `_qdAddPolygonToVertex` makes the same comparison to decide between copying out of the pool and calling `_qdReallocate`. If the two tests ever disagreed, a pool block could reach the heap functions, so the test deserves a name and a single definition.

The third problem is the shape of `_qdAddPolygonToVertex`. Its own work is to store the position, append the polygon and mark the vertex as owed. Before that comes a block nested three levels deep that checks for an unknown capacity, checks the limit, picks the next capacity, chooses among three allocation routes and only then updates the record. A reader has to get through all of it to find the linking.

For new records I fold `clearNewVertex` and `newVertexMarks` into one helper, `appendRecord`, which takes the table and a position and returns the record. It claims the next record, clears it, sets the marks and the position, and gives `u` and `v` their 0x7F00 default. It does not check for room. `_qdAddVertexToTable` has already reserved a place by then, and `_qdAppendVertexTable` is documented to return -1 when there is no room.

The copying path now writes 0x7F00 into `u` and `v` for a moment, which it does not do today. The next two statements in that loop overwrite both with the source's values, so the finished record is the same. The cost is two integer stores per copied vertex. I prefer that to a parameter that switches the default off, because such a switch would bring back two kinds of new record.

I also considered letting the helper grow the box and drop the owner's cached camera data. That does not fit both callers. A single addition grows the box by its one point, whereas `_qdAppendVertexTable` probably merges the source's corners once after its loop. The helper therefore leaves the box alone, and its comment says so. In `_qdAddVertexToTable` the position becomes a local that goes both to the helper and to `_qdGrowBox`.

The return value there can be simplified as well. `table->count - 1 - 7` is the count minus eight, and that is what `_qdVertexCount` computes from `kQdBoxCorners`. Take a table holding only its corners, so `count` is 8. The first addition raises it to 9, the present expression gives 9 - 1 - 7 = 1, and the new one gives 9 - 8 = 1. The comment has to change with it, since it spells out the old arithmetic.

I split list growth into three small helpers along the decisions it already makes. `nextPolygonCapacity` only does arithmetic, `resizePolygonList` only picks the allocation route, and `growPolygonList` does the checks, reports errors and updates the record. A single extracted function would clear up the linking code just as well, but it would carry the same nesting to a new place. With the split, early returns replace the else branches.

The numbers must come out as they do now. A vertex with no list has capacity 0, and both versions give it a pool block and capacity 6. When that is full, 6 + (6 + 1) / 2 is 9 in integer arithmetic, so the list moves to the heap with room for 9, and the next steps are 14 and 21. Near the top, a capacity of 43691 would ask for 65537, which is cut back to 65535. The sum stays an `int`, because in 16 bits it would wrap before the comparison.

The order of the checks matters too. A list pointer with capacity 0 must still give `QD_ERR_NO_LIST_CAPACITY` before any allocation, and a capacity of 65535 must still give `QD_ERR_VERTEX_POLYGON_LIMIT`. Both tests stay at the start of `growPolygonList`. In the present code the limit test sits in the branch for a non-zero capacity. Moving it out of that branch changes nothing, because a capacity of 0 cannot equal the limit.

Failure safety is the part I am most careful with. On the step out of the pool, the old block goes back only after `_qdAllocateCleared` has succeeded and the entries are copied. If any route returns null, `growPolygonList` sets `QD_ERR_OUT_OF_MEMORY` and returns before it touches the record, so the list pointer, count and capacity remain as they were. On success the old block may already be gone, so the new pointer has to be stored immediately. For that reason `growPolygonList` is the only caller of `resizePolygonList`.

Nothing outside this file has to change. The new functions stay in the unnamed namespace and the public signatures are untouched. The clump code passes the result of `_qdAddVertexToTable` straight back as a vertex index and treats a false result from `_qdAddPolygonToVertex` as a failed link, and both results mean what they mean today.

A test should pin the boundaries more than the helpers. Linking one polygon, then a seventh, then a tenth to the same vertex should show capacities 6, 9 and 14 with the entries still in order. A failing allocator at the seventh link should leave six entries and capacity 6. A vertex added singly should have `u` and `v` at 0x7F00, while an appended copy should have its source's values. Both should carry `QD_VERTEX_LINKS_PENDING` when `linksPending` is set on the receiving table.

@@ -46,16 +46,67 @@
 // The capacity alone tells where a list came from: exactly kQdPooledVertexPolygons means a pool
 // block, another size the heap. Growth goes from 6 straight to 9, so a heap list is not mistaken
 // for a pooled one.
+bool isPooledList(const QdVertexRecord& v) { return v.polygonCapacity == kQdPooledVertexPolygons; }
+
 void freePolygonList(QdVertexRecord& v)
 {
     if (!v.polygonList)
         return;
-    if (v.polygonCapacity == kQdPooledVertexPolygons)
+    if (isPooledList(v))
         _qdReturnToFreeList(vlist, v.polygonList);
     else
         _qdFree(v.polygonList);
     v.polygonList = nullptr;
     v.polygonCount = v.polygonCapacity = 0;
+}
+
+// Capacities run 0, 6, 9, 14, 21 and so on, rounding the half upwards. The count is 16 bits: the
+// last step stops at what it can hold. The sum is an int, so it can pass 65535 before it is cut
+// back.
+std::uint16_t nextPolygonCapacity(std::uint16_t capacity)
+{
+    if (capacity == 0)
+        return kQdPooledVertexPolygons;
+    const int wanted = capacity + (capacity + 1) / 2;
+    return static_cast<std::uint16_t>(wanted < kQdMostVertexPolygons ? wanted : kQdMostVertexPolygons);
+}
+
+// A block of `capacity` entries with v's list in it, for the caller to store: the old block may be
+// gone. Null when there is no memory, and then the old block is still good.
+void* resizePolygonList(QdVertexRecord& v, std::uint16_t capacity)
+{
+    if (v.polygonCapacity == 0)
+        return _qdAllocFromFreeList(vlist);
+    const std::size_t bytes = sizeof(QdPolygonRecord*) * capacity;
+    if (!isPooledList(v))
+        return _qdReallocate(v.polygonList, bytes);
+    // A pool block cannot be resized, so the first step out of the pool copies the entries by
+    // hand, and gives the block back only once the new list exists.
+    void* list = _qdAllocateCleared(bytes, 1);
+    if (list) {
+        std::memcpy(list, v.polygonList, sizeof(QdPolygonRecord*) * v.polygonCount);
+        _qdReturnToFreeList(vlist, v.polygonList);
+    }
+    return list;
+}
+
+// Takes a full list to its next capacity. A failure leaves the record with its old list pointer,
+// count and capacity.
+bool growPolygonList(QdVertexRecord& v)
+{
+    // A list without a recorded capacity has an unknown size, so it can be neither extended nor
+    // replaced here.
+    if (v.polygonCapacity == 0 && v.polygonList)
+        return _qdSetError(QD_ERR_NO_LIST_CAPACITY), false;
+    if (v.polygonCapacity == kQdMostVertexPolygons)
+        return _qdSetError(QD_ERR_VERTEX_POLYGON_LIMIT), false;
+    const std::uint16_t capacity = nextPolygonCapacity(v.polygonCapacity);
+    void* list = resizePolygonList(v, capacity);
+    if (!list)
+        return _qdSetError(QD_ERR_OUT_OF_MEMORY), false;
+    v.polygonList = static_cast<QdPolygonRecord**>(list);
+    v.polygonCapacity = capacity;
+    return true;
 }
 
 // Every vertex pointer of the owner's polygons (and their sub-polygons) that
@@ -108,16 +159,18 @@
     return true;
 }
 
-// A vertex as added: all clear but its texture coordinates.
-void clearNewVertex(QdVertexRecord& v)
-{
+// The next record of a table that has room for it: all clear but its position and texture
+// coordinates. While linking is pending it also carries the mark that makes
+// _qdComputeVertexNormal leave its normal alone. The box is left to the caller.
+QdVertexRecord& appendRecord(QdVertexTable* table, const QdVector& position)
+{
+    QdVertexRecord& v = table->records[table->count++];
     _qdClearRecord<sizeof v>(&v);
+    v.libraryFlags = table->linksPending ? QD_VERTEX_LINKS_PENDING : 0;
+    v.position = position;
     v.u = v.v = 0x7F00;
-}
-
-// While linking is pending, a new vertex carries the mark that makes _qdComputeVertexNormal leave
-// its normal alone.
-std::uint8_t newVertexMarks(const QdVertexTable* table) { return table->linksPending ? QD_VERTEX_LINKS_PENDING : 0; }
+    return v;
+}
 
 // The owner's cached camera transform no longer covers every vertex.
 void staleOwner(QdVertexTable* table)
@@ -174,16 +227,15 @@
 {
     if (!_qdReserveVertices(table, 1))
         return 0;
-    // The reference is taken only after the reserve, which may have moved the block. Record
+    // The record is taken only after the reserve, which may have moved the block. Record
     // pointers a caller kept from before the call can be stale for the same reason.
-    QdVertexRecord& v = table->records[table->count++];
-    clearNewVertex(v);
-    v.libraryFlags = newVertexMarks(table);
-    v.position = QdVector{x, y, z};
-    _qdGrowBox(table, v.position);
+    const QdVector position{x, y, z};
+    appendRecord(table, position);
+    _qdGrowBox(table, position);
     staleOwner(table);
-    // The first vertex lands in record 8 and raises count to 9, giving 9 - 1 - 7 = 1.
-    return table->count - 1 - 7;
+    // API indices start at 1, so the last vertex's index is the number of vertices: the first one
+    // lands in record 8 and raises count to 9, giving 9 - 8 = 1.
+    return _qdVertexCount(table);
 }
 
 int _qdAppendVertexTable(QdVertexTable* to, const QdVertexTable* from)
@@ -198,10 +250,7 @@
     const int base = _qdVertexCount(to);
     for (int i = kQdBoxCorners; i < from->count; ++i) {
         const QdVertexRecord& s = from->records[i];
-        QdVertexRecord& d = to->records[to->count++];
-        _qdClearRecord<sizeof d>(&d);
-        d.libraryFlags = newVertexMarks(to);
-        d.position = s.position;
+        QdVertexRecord& d = appendRecord(to, s.position);
         d.u = s.u;
         d.v = s.v;
         // Other flags are dropped, and so are the polygon lists: a copy starts unlinked. A normal
@@ -220,44 +269,8 @@
 bool _qdAddPolygonToVertex(QdPolygonRecord* polygon, int side)
 {
     QdVertexRecord* v = polygon->vertices[side];
-    if (v->polygonCount == v->polygonCapacity) {
-        // A list without a recorded capacity has an unknown size, so it can be neither extended
-        // nor replaced here.
-        if (v->polygonCapacity == 0 && v->polygonList)
-            return _qdSetError(QD_ERR_NO_LIST_CAPACITY), false;
-        void* list;
-        std::uint16_t capacity;
-        if (v->polygonCapacity == 0) {
-            capacity = kQdPooledVertexPolygons;
-            list = _qdAllocFromFreeList(vlist);
-        } else {
-            // The count is 16 bits: the last step stops at what it can hold.
-            if (v->polygonCapacity == kQdMostVertexPolygons)
-                return _qdSetError(QD_ERR_VERTEX_POLYGON_LIMIT), false;
-            // Steps run 6, 9, 14, 21 and so on, rounding the half upwards. The sum is an int, so
-            // it can pass 65535 before it is cut back.
-            const int wanted = v->polygonCapacity + (v->polygonCapacity + 1) / 2;
-            capacity = static_cast<std::uint16_t>(wanted < kQdMostVertexPolygons ? wanted : kQdMostVertexPolygons);
-            const std::size_t bytes = sizeof(QdPolygonRecord*) * capacity;
-            if (v->polygonCapacity == kQdPooledVertexPolygons) {
-                // A pool block cannot be resized, so the first step out of the pool copies the
-                // entries by hand, and gives the block back only once the new list exists.
-                list = _qdAllocateCleared(bytes, 1);
-                if (list) {
-                    std::memcpy(list, v->polygonList, sizeof(QdPolygonRecord*) * v->polygonCount);
-                    _qdReturnToFreeList(vlist, v->polygonList);
-                }
-            } else {
-                list = _qdReallocate(v->polygonList, bytes);
-            }
-        }
-        // The record is updated only after this check, so a failure leaves it with its old list
-        // pointer, count and capacity.
-        if (!list)
-            return _qdSetError(QD_ERR_OUT_OF_MEMORY), false;
-        v->polygonList = static_cast<QdPolygonRecord**>(list);
-        v->polygonCapacity = capacity;
-    }
+    if (v->polygonCount == v->polygonCapacity && !growPolygonList(*v))
+        return false;
     // The entry's position is stored before the count rises. It lets removal go straight to the
     // entry instead of searching the vertex's list.
     _qdPolygonListSlots(polygon)[side] = v->polygonCount;
